A fixed button can carry only one line of caption. The whole caption is measured as a single run of bytes and drawn with a single text call, so a longer label either runs past a narrow button or has to be shortened, even when the button is tall enough for two rows. Captions should accept '\r' as a line break, as the hints already do. Each line should be centred, and the lines together should sit in the middle of the button, on the main window and the side window alike. Captions without '\r' must look exactly as they do today.

The caption is treated as one string everywhere it is measured or drawn. LayoutCaption multiplies Caption.size() by CharWidth and centres that width in the button, and Paint repeats the same arithmetic when Layer is not 1. In both branches of Paint the whole Caption then goes to one text call: TextOut16 on the main path and Twb_Chinese::TextOut on layer 1. Nothing looks at the content of the string, so a '\r' is simply one more byte of CharWidth pixels.

Take a button 80 wide and 40 high with a cell of 8 by 16 and the caption "AAAAAA\rBB". The string has 9 bytes, so its width counts as 72. The present arithmetic puts it at x offset 4 and y offset 12 and hands all 9 bytes to one call. The caller wants six letters above two letters, both centred, and there is no way to ask for that.

The separator should be '\r', because the button's other text already uses it: a disabled hint set as "no\rway" reads back as the same string. A second convention for captions on the same widget would only be a trap. It is also safe for Big5 text, since the trail bytes of that encoding start at 0x40 and '\r' is 0x0D. A plain byte search therefore never cuts a two-byte character in half.

I considered wrapping automatically whenever the text is wider than the button. That would change how existing captions look, because any label that overhangs its picture a little today would suddenly break into two rows. An explicit break leaves the decision with the caller and affects only captions that contain the character. It also avoids guessing where Chinese text may be split.

The measuring has to live in one place. LayoutCaption and Paint already hold two copies of the centring formula, and giving each its own line loop would invite them to drift apart. I therefore want a file-local function that cuts a caption into lines and returns the size of the whole block, together with each line's offset inside that block. LayoutCaption needs only the size. Paint needs both, and it adds the line offsets to whichever starting point its layer uses.

These helpers can stay in an anonymous namespace. They need the caption, CharWidth and CharHeight and nothing else of the button, so the class declaration does not have to change. The lines are std::string_view values into Caption, which is safe because the block is a local that is gone before anyone can assign a new caption. Both text calls accept a string view, so no line has to be copied into a string. A small vector is built on each painting of a captioned button, which I accept for the few lines a button holds.

The vertical distance between lines needs care. Both text calls draw the 16-pixel font, whereas CharHeight can be smaller: its default is 12. If I stepped by CharHeight alone, two lines on a default button would be 12 pixels apart and their glyphs would overlap by 4 pixels. The step is therefore the larger of CharHeight and 16. A larger cell, such as one of 24 pixels, keeps its own height as the step.

The height of the block is the offset of its last line plus CharHeight, not plus the step. For one line this is exactly CharHeight, so the y value is the one computed today. Using 16 there would be closer to the real glyph height, but it would move every existing caption on a button with a 12-pixel cell up by two pixels. Nobody asked for that shift, so the old measure stays for the last row.

With the new arithmetic the example gives a block 48 wide and 32 high. It starts at x offset 16 and y offset 4. The first line is drawn there, and the second, 16 pixels wide, gets an inner offset of 16 and a step of 16, so it lands at 32 and 20. With a cell of 7 by 12 the same caption gives a block of 42 by 28 starting at 19 and 6, and the second line lands at 33 and 22.

A caption without a break yields one line with both inner offsets at 0. Four bytes of 8 pixels in a width of 80 still start 24 pixels in, as the comment in LayoutCaption already says. An empty caption also yields one line, of width 0, so LayoutCaption stores the same centre as before and Paint still returns early. A caption wider than the button gives a negative difference, and the division by 2 rounds it exactly as it does now.

On layer 1, Paint relies on the stored CaptionX and CaptionY, and I keep that. They now mean the top left corner of the block, which for a single line is the same point as today. Recomputing them in Paint would make the two layers more alike, but it would override any position that other code has stored there, and that is a separate decision. A caller who changes the caption must still have it laid out again before the side window shows it correctly.

The font target on the side window is switched once before the lines and restored once after them. The loop sits between those two calls, so the shared target still returns to the main surface however many lines there are. The colours, the style argument on the main path and the line height passed to Twb_Chinese::TextOut are unchanged for each line.

Some cases need a defined answer. Two breaks in a row leave a blank row, and a break at the end opens an empty last row that still counts towards the height, so callers can use either to shift text. A block taller than the button starts above its top edge, because I do not drop or shrink lines. Centring a line inside the block, instead of directly in the button, can differ by one pixel when widths are odd, but both layers get the same result because they share the offsets.

A test should pin the single-line case first: CaptionX 24 for four bytes in a width of 80 with a cell width of 8. It should then check that "AAAAAA\rBB" on an 80 by 40 button at the origin, with a cell of 8 by 16, leaves CaptionX at 16 and CaptionY at 4. Drawing that button and comparing the surface with two separate TextOut16 calls at the expected points would cover Paint. The same comparison on a side surface would show that both layers agree, though its reference lines should go through Twb_Chinese::TextOut, as the two paths use different text calls.

@@ -3,8 +3,15 @@
  * the mouse, 2 pressed or latched, 3 disabled. A press arms the button, and a release is passed on
  * while it is armed. Render settles the state every frame from the element under the mouse and
  * disarms the button once that is another one, so dragging off cancels the press.
+ *
+ * A '\r' in the caption starts a new line. Each line is centred, and the lines together stand in
+ * the middle of the button.
  */
 #include "widgets/Se_FixedButton.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "render/Se_CachePicDB.h"
 #include "text/DrawFont.h"
@@ -14,6 +21,59 @@
 #include "widgets/Se_HInputDevice.h"
 #include "widgets/WidgetHooks.h"
 
+namespace {
+
+// Captions are drawn with the 16-pixel font on every layer, also when CharHeight is smaller, so
+// lines standing closer than this would overlap.
+constexpr int32_t kGlyphHeight = 16;
+
+// One line of a caption. X and Y count from the top left corner of the whole block.
+struct TCaptionLine {
+  std::string_view Text;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// A caption cut into its lines, and the size they take together. The lines point into the caption
+// they were cut from, so a block must not outlive it.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Counts bytes, so a two-byte character takes two cells.
+int32_t LineWidth(std::string_view Text, int32_t CharWidth) {
+  return static_cast<int32_t>(Text.size()) * CharWidth;
+}
+
+// Cuts Caption at every '\r', which is never a byte of a Big5 character. There is always at least
+// one line; two breaks in a row or one at the end make an empty line that keeps its row.
+TCaptionBlock MakeCaptionBlock(std::string_view Caption, int32_t CharWidth, int32_t CharHeight) {
+  TCaptionBlock block;
+  const int32_t pitch = std::max(CharHeight, kGlyphHeight);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Caption.find('\r', start);
+    const bool last = end == std::string_view::npos;
+    TCaptionLine line;
+    line.Text = last ? Caption.substr(start) : Caption.substr(start, end - start);
+    line.Y = static_cast<int32_t>(block.Lines.size()) * pitch;
+    block.Width = std::max(block.Width, LineWidth(line.Text, CharWidth));
+    block.Lines.push_back(line);
+    if (last) break;
+    start = end + 1;
+  }
+  // The last line counts with CharHeight, so a single line is as high as its character cell.
+  block.Height = block.Lines.back().Y + CharHeight;
+  for (TCaptionLine& line : block.Lines) {
+    line.X = (block.Width - LineWidth(line.Text, CharWidth)) / 2;
+  }
+  return block;
+}
+
+}  // namespace
+
 TSe_FixedButton::TSe_FixedButton(TSe_GrBasic* Parent) : TSe_Component(Parent) {
   Name = "TSe_FixedButton";
   TextColor = 2113;
@@ -26,11 +86,12 @@
 }
 
 void TSe_FixedButton::LayoutCaption() {
-  CaptionY = Y + (Height - CharHeight) / 2;
-  // Counts bytes, so a two-byte character takes two cells: 4 bytes of 8 pixels in a width of 80
-  // start 24 pixels in. Paint uses these stored positions on layer 1 and works out its own
-  // elsewhere.
-  CaptionX = X + (Width - static_cast<int32_t>(Caption.size()) * CharWidth) / 2;
+  const TCaptionBlock block = MakeCaptionBlock(Caption, CharWidth, CharHeight);
+  // The top left corner of the block of lines: a single line of 4 bytes of 8 pixels in a width of
+  // 80 starts 24 pixels in. With several lines the longest one starts at CaptionX. Paint uses these
+  // stored positions on layer 1 and works out its own elsewhere.
+  CaptionY = Y + (Height - block.Height) / 2;
+  CaptionX = X + (Width - block.Width) / 2;
 }
 
 void TSe_FixedButton::SetFontSize(uint8_t Kind) {
@@ -132,10 +193,14 @@
     }
   }
   if (Caption.empty() || !DrawFont) return;
+  const TCaptionBlock block = MakeCaptionBlock(Caption, CharWidth, CharHeight);
   if (Layer != 1) {
-    const int x = at.X + (Width - static_cast<int32_t>(Caption.size()) * CharWidth) / 2;
-    const int y = at.Y + (Height - CharHeight) / 2;
-    DrawFont->TextOut16(x, y, Caption, TextColor, static_cast<uint32_t>(OutlineColor), 2, false);
+    const int left = at.X + (Width - block.Width) / 2;
+    const int top = at.Y + (Height - block.Height) / 2;
+    for (const TCaptionLine& line : block.Lines) {
+      DrawFont->TextOut16(left + line.X, top + line.Y, line.Text, TextColor,
+                          static_cast<uint32_t>(OutlineColor), 2, false);
+    }
     return;
   }
   const rSurface16* side = UITargets.Side;
@@ -143,8 +208,10 @@
   if (!side) return;
   const TPoint origin = GetParentOrigin();
   DrawFont->SetTarget(side->Width, side->Height, side->Pixels);
-  Twb_Chinese::TextOut(origin.X + CaptionX, origin.Y + CaptionY, 0, TextColor,
-                       static_cast<uint32_t>(OutlineColor), 0, CharHeight, Caption, nullptr, 0);
+  for (const TCaptionLine& line : block.Lines) {
+    Twb_Chinese::TextOut(origin.X + CaptionX + line.X, origin.Y + CaptionY + line.Y, 0, TextColor,
+                         static_cast<uint32_t>(OutlineColor), 0, CharHeight, line.Text, nullptr, 0);
+  }
   // The font's target is shared, so it goes back to the main surface for whatever text is drawn
   // next.
   if (main) DrawFont->SetTarget(main->Width, main->Height, main->Pixels);
